The map view tells its backend only about real differences, and it holds the camera to finite, drawable values. Rectangles and markers get no such care. A rectangle with a NaN side counts as new on every layout, so the backend is told to place and redraw again and again. A marker at longitude 190 is kept there, although a camera on the same spot is kept at -170. Hold rectangles and marker positions by the camera's rules, with non-finite values becoming 0, and let the setters share one rule for what counts as a difference.

The camera is the only input that gets cleaned today. The file-local `held` replaces non-finite numbers, clamps latitude and zoom, and wraps longitude. Its comment gives the reason: clamp would let a NaN through, and a NaN camera would never compare equal in `moveCamera`. That argument does not depend on cameras at all. It applies to any double that a setter compares with a stored one.

`layout` is the clearest case. It returns early when `rect_ == rect`, and `Rect` compares its four doubles with a defaulted `operator==`. If one side is NaN, the comparison is false even when the same rectangle is already stored, so `layout` stores it again and runs `placed()` and `changed()` every time. `create` stores its rectangle without any check as well, so a bad side can get in from the very first call.

Take a map at {0, 300, 640, 836} and call `layout` twice with the same rectangle, except that its y is NaN. Under the present lines both calls store the NaN and both run the two hooks, and so would a third. With a held rectangle, the first call stores {0, 0, 640, 836} and runs the hooks once. The second call produces the same rectangle, finds it equal and returns.

Markers have a different problem. `addMarker` moves the marker into `markers_` exactly as given. A marker at longitude 190 therefore stays at 190, while `held` turns a camera at 190 into one at -170. The two name the same place but are 360 degrees apart as numbers. A backend that projects both without wrapping would probably draw the pin a whole world width away from the centre. A NaN latitude would probably reach its drawing arithmetic too.

So I want the position rules split out of the camera's `held`. A small `finiteOr` replaces a non-finite value, `heldLatitude` clamps to the Web-Mercator band and `heldLongitude` wraps. The camera overload then uses these plus its own zoom clamp, and a marker overload uses the same two position functions. This way a marker and a camera given the same coordinates always end up with the same numbers, and nobody can change one rule and forget the other.

The camera's results stay as they are. The fallbacks are still 0 for latitude and longitude and `MIN_ZOOM` for zoom, the bounds are the same constants, and the wrap is still `std::remainder` with 360. One quirk stays with it: 180 and -180 are both left alone by that function, so they remain two different values for the same meridian. Choosing one of them would change a camera value that callers can read back today, and neither problem here needs that.

For a marker with a non-finite coordinate I considered refusing it. But `addMarker` answers an id and has no way to say no, and callers in the program keep that id to remove the marker later. Falling back to 0 follows the camera's existing behaviour and keeps the call's contract: it still uses up one id, adds one entry and runs `changed()` once.

For rectangles the alternative is to ignore a bad `layout` and keep the old rectangle. That would not help `create`, which has no earlier rectangle worth keeping. Replacing each bad side with 0 works the same way in both, and the finite sides survive. An infinite width becomes 0, so the rectangle is empty instead of unbounded. I leave negative sizes alone, because they compare equal to themselves and `Rect` already treats them as empty.

The second part is the check itself. `layout`, `show`, `hide`, `moveCamera`, the buildings and user-location setters, and the two info-window methods each write out the same steps by hand: compare, return or skip, assign, call `changed()`. The rule that the backend hears only of real differences is spread over all of them. I prefer a file-local `store` template that compares, assigns and answers whether anything changed, so that each setter reads as one condition followed by its hooks.

`store` takes two template parameters rather than one, because `infoWindow_` is a `std::optional<int>`. `openInfoWindowOf` passes it an `int` and `closeInfoWindow` passes `std::nullopt`, and an optional can be compared with and assigned from both. For the other fields the two types are simply the same. It stays a free function in the unnamed namespace, so the class declaration does not have to know about it.

I deliberately leave the call to `changed()` outside `store`. `layout` must run `placed()` before `changed()`, and `moveCamera` sends its event after `changed()`. A helper that also ran the hook would need exceptions for the former, and it would hide the order that the file's opening comment describes. Answering a bool keeps that order readable in every setter.

`moveCamera` needs some care, because `store` overwrites the old camera. Whether the zoom changed has to be worked out before `store` runs, otherwise the comparison would always find the zooms equal and ZOOM_CHANGED would never go out. The early return still comes after clamping, so asking for zoom 25 while at 21 over the same centre remains a no-op without an event. `show` needs the `created_` test on the left of the `&&`, so that `visible_` is not set on a view that does not exist.

Ordinary callers should notice nothing. A finite rectangle passes through unchanged, and so does a marker whose latitude is inside the band and whose longitude is within -180..180, because the clamp and the remainder return such values exactly. The visible difference is in what `markers()` reads back for unusual input: 190 comes back as -170, a latitude of 90 comes back as `MAX_LATITUDE`, and NaN comes back as 0. `rect()` likewise shows 0 for a non-finite side.

Tests should pin both sides of this. One lays out the same NaN rectangle twice and expects the second call to run no hooks, and another creates with an infinite side and reads 0 back. A marker added at longitude 190 should read back as -170, the same as a camera centred there, while its texts and icon stay untouched. For the shared check, repeated calls to `show`, `hide`, the two flag setters and `closeInfoWindow` should run `changed()` once each, and a real zoom change should still send exactly one ZOOM_CHANGED.

@@ -1,9 +1,10 @@
 /*
  * Keeps the map's state, from rectangle and visibility to markers and camera, apart from any
- * drawing. A setter that finds a real difference stores it and then calls the changed hook, which
- * a backend overrides to follow the state. Events go out after the state is stored, so listeners
- * read the new values. The backend in turn uses the protected methods to report what happened on
- * its side.
+ * drawing. Rectangles, marker positions and cameras are first brought to a form that can be drawn
+ * and compared (held). A setter that finds a real difference stores it (store) and then calls the
+ * changed hook, which a backend overrides to follow the state. Events go out after the state is
+ * stored, so listeners read the new values. The backend in turn uses the protected methods to
+ * report what happened on its side.
  */
 #include "platform/device/MapView.h"
 
@@ -16,17 +17,54 @@
 namespace platform {
 
 namespace {
-// Non-finite values are replaced first, since clamp would let a NaN through and a NaN camera would
-// never compare equal in moveCamera. Longitude wraps to -180..180: 190 becomes -170.
+// Replaces a NaN or an infinity. Clamp would let a NaN through, and a NaN never compares equal,
+// not even to itself, so a setter that kept one would find a difference at every call.
+double finiteOr(double value, double fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Clamps to the Web-Mercator band.
+double heldLatitude(double latitude) {
+    return std::clamp(finiteOr(latitude, 0), -MapViewProjection::MAX_LATITUDE,
+                      MapViewProjection::MAX_LATITUDE);
+}
+
+// Wraps to -180..180: 190 becomes -170.
+double heldLongitude(double longitude) {
+    return std::remainder(finiteOr(longitude, 0), 360.0);
+}
+
 MapView::Camera held(MapView::Camera camera) {
-    if (!std::isfinite(camera.latitude)) camera.latitude = 0;
-    if (!std::isfinite(camera.longitude)) camera.longitude = 0;
-    if (!std::isfinite(camera.zoom)) camera.zoom = MapView::MIN_ZOOM;
-    camera.latitude = std::clamp(camera.latitude, -MapViewProjection::MAX_LATITUDE,
-                                 MapViewProjection::MAX_LATITUDE);
-    camera.longitude = std::remainder(camera.longitude, 360.0);
-    camera.zoom = std::clamp(camera.zoom, MapView::MIN_ZOOM, MapView::MAX_ZOOM);
+    camera.latitude = heldLatitude(camera.latitude);
+    camera.longitude = heldLongitude(camera.longitude);
+    camera.zoom = std::clamp(finiteOr(camera.zoom, MapView::MIN_ZOOM), MapView::MIN_ZOOM,
+                             MapView::MAX_ZOOM);
     return camera;
+}
+
+// The same rules as for the camera, so a marker and a camera on one place have the same numbers.
+MapViewMarker held(MapViewMarker marker) {
+    marker.latitude = heldLatitude(marker.latitude);
+    marker.longitude = heldLongitude(marker.longitude);
+    return marker;
+}
+
+// Each side on its own: a bad one becomes 0, the others stay as given.
+Rect held(Rect rect) {
+    rect.x = finiteOr(rect.x, 0);
+    rect.y = finiteOr(rect.y, 0);
+    rect.width = finiteOr(rect.width, 0);
+    rect.height = finiteOr(rect.height, 0);
+    return rect;
+}
+
+// Stores a value that differs from the kept one. True when it did, and the caller then runs its
+// hooks; the order of hooks and events stays with the caller.
+template <typename T, typename U>
+bool store(T& kept, const U& next) {
+    if (kept == next) return false;
+    kept = next;
+    return true;
 }
 }  // namespace
 
@@ -35,7 +73,7 @@
     // State is set before the hooks, so created() already sees the rectangle and visibility.
     // CREATED is not sent from here but through reportCreated.
     created_ = true;
-    rect_ = rect;
+    rect_ = held(rect);
     visible_ = true;
     created();
     changed();
@@ -43,23 +81,18 @@
 }
 
 void MapView::layout(const Rect& rect) {
-    if (rect_ == rect) return;
-    rect_ = rect;
+    if (!store(rect_, held(rect))) return;
     placed();
     changed();
 }
 
 void MapView::show() {
-    if (!created_ || visible_) return;
-    visible_ = true;
-    changed();
+    if (created_ && store(visible_, true)) changed();
 }
 
 void MapView::hide() {
     // Needs no check of created_, as visible_ is only set once the view exists.
-    if (!visible_) return;
-    visible_ = false;
-    changed();
+    if (store(visible_, false)) changed();
 }
 
 void MapView::prepareDisplayOrder() {
@@ -81,7 +114,7 @@
 
 int MapView::addMarker(MapViewMarker marker) {
     const int id = nextMarkerId_++;
-    markers_.emplace(id, std::move(marker));
+    markers_.emplace(id, held(std::move(marker)));
     changed();
     return id;
 }
@@ -100,25 +133,21 @@
 
 void MapView::moveCamera(const Camera& camera) {
     const Camera next = held(camera);
+    // Worked out before store overwrites the old zoom.
+    const bool zoomed = next.zoom != camera_.zoom;
     // Compared after clamping: asking for zoom 25 while at 21 over the same centre changes nothing
     // and sends no event.
-    if (next == camera_) return;
-    const bool zoomed = next.zoom != camera_.zoom;
-    camera_ = next;
+    if (!store(camera_, next)) return;
     changed();
     if (zoomed) dispatchEvent(MapViewEvent(MapViewEvent::ZOOM_CHANGED, 0, camera_.zoom));
 }
 
 void MapView::setShowsBuildings(bool show) {
-    if (buildings_ == show) return;
-    buildings_ = show;
-    changed();
+    if (store(buildings_, show)) changed();
 }
 
 void MapView::setShowsUserLocation(bool show) {
-    if (userLocation_ == show) return;
-    userLocation_ = show;
-    changed();
+    if (store(userLocation_, show)) changed();
 }
 
 void MapView::reportCreated() {
@@ -132,17 +161,12 @@
 bool MapView::openInfoWindowOf(int markerId) {
     if (!markers_.count(markerId)) return false;
     // One window at a time: opening another marker's replaces it.
-    if (infoWindow_ != markerId) {
-        infoWindow_ = markerId;
-        changed();
-    }
+    if (store(infoWindow_, markerId)) changed();
     return true;
 }
 
 void MapView::closeInfoWindow() {
-    if (!infoWindow_) return;
-    infoWindow_.reset();
-    changed();
+    if (store(infoWindow_, std::nullopt)) changed();
 }
 
 // A tap leaves the window open.
